When kvo_ipc_ui_open cannot start its receive thread, it returns -1 but leaves the half-built transport in place. A second kvo_ipc_ui_open then returns 0 although nothing is receiving. A kvo_ipc_ui_close after the failure shuts down the command module and calls the client's state_deinit, although the failed open never got as far as initialising them.

A failed open should leave nothing behind: its sockets are closed, the next open makes a full new attempt and reports its real result, and a close after the failure does nothing. Opening and closing a working transport should behave as today.

The fault lies in what g_ctx means. kvo_ipc_ui_open starts with a test that returns 0 when g_ctx is set, so a non-null context is taken as proof that the transport is open. The branch for a refused thread breaks that assumption: it prints "Thread Create Fail!!!!", sets run to 0 and returns -1, but g_ctx still points at the context. From then on the rest of the code cannot tell a failed open from a good one, except through the thread_started flag, which only kvo_ipc_ui_close consults.

Take a process where kvo_pvl_thread_create_sched fails once and would succeed the next time. Under the present lines the first open returns -1 and the second returns 0 straight away, because g_ctx is set. No thread exists, the shared memory is not attached and the command module is not initialised, yet the caller is told that all is well. Under the new lines the first call still prints the same text and returns -1, but g_ctx is null again. The second call therefore builds a new context, starts the thread and returns 0 because the transport really is open. If the thread is refused again, the second call returns -1 again.

The other example is a close after the failure. The startup code of the user interface prints a line when the open fails, and it calls kvo_ipc_ui_close as well, so this sequence can plausibly happen. Today thread_started is false, so the join and the taking of the semaphore are skipped, but everything after them runs: KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Deinit and the client's state_deinit are called without their counterparts. The initialisation of the command module comes after the early return, and state_init probably comes later still. With g_ctx null after the failure, close returns at its first line and neither call is made.

I considered keeping the context and making the first test in open look at thread_started as well. That would mean reusing or replacing a context whose sockets are already open, and close would need the same distinction before it shuts down the command module and calls state_deinit. Undoing the work at the point of failure is simpler, because a non-null g_ctx then has one meaning outside open: the thread was started. For the same reason thread_started has no purpose any more. I remove the field and let close join the thread and take the semaphore unconditionally.

At the moment of failure the context holds its sockets and an initialised semaphore. The shared memory and the command module are set up only after the thread has started, so the failure path must not touch them. It closes the sockets, calls kvo_pvl_sem_deinit, deletes the context and clears g_ctx. Clearing run is no longer needed there, because no thread exists to read it and the context is gone.

The sockets are the delicate part, because the service slot holds the same descriptor as recv_socket. If recv_socket is 7 and slot 6 also holds 7, closing both would close descriptor 7 twice, and the second close could hit an unrelated file. The loop in close already skips such a copy. I move that code, with its comment, into a helper called close_sockets, so that both paths use the same rule and no second version of it can drift away. A socket that could not be opened is negative, and the helper skips it as the present code does.

For a working transport the sequence in kvo_ipc_ui_close stays as it is: run is cleared, the thread is joined, the semaphore is taken, the transport hook is removed, and only then are the sockets closed. The comment above UiContext says that close deletes the context, so it has to mention the failed open too.

A test can install a failing creator through kvo_thread_set_creator and expect kvo_ipc_ui_open to return -1. It should then call kvo_ipc_ui_close with a recording client and check that state_deinit was not called. After restoring the creator, it should open again, expect 0, and check that a notification reaches dispatch. That last check matters most, since today's second open also returns 0. I still have to check that nothing relies on the context surviving a failed open, but that seems unlikely.

@@ -27,11 +27,12 @@
 constexpr uint16_t kServicePort = 136;
 
 // The state of the open transport, shared by the calling threads and the receive thread.
-// kvo_ipc_ui_open makes it and kvo_ipc_ui_close deletes it once the thread has been joined.
+// kvo_ipc_ui_open makes it and kvo_ipc_ui_close deletes it once the thread has been joined. An open
+// that cannot start the thread deletes it itself, so outside kvo_ipc_ui_open a context always has
+// a thread to join.
 struct UiContext {
   Semaphore sem;
   pthread_t thread{};
-  bool thread_started = false;
   std::atomic<int> run{0};
   int recv_socket = -1;  // port 130
   int data_socket = -1;  // port 131
@@ -42,6 +43,16 @@
   kvo::ipc::SharedBlock shm;
   kvo::ipc::Receiver receiver{"kvo_ipc_ui_recv_thread", kServicePort};
 };
+
+// Closes every socket of the context, each descriptor once. No thread may be receiving any more.
+void close_sockets(const UiContext& ctx) {
+  if (ctx.recv_socket >= 0) close(ctx.recv_socket);
+  if (ctx.data_socket >= 0) close(ctx.data_socket);
+  // Slot 6 shares the port-130 descriptor closed above. Closing that number again could hit an
+  // unrelated file that had been given it since.
+  for (int s : ctx.send_sockets)
+    if (s >= 0 && s != ctx.recv_socket && s != ctx.data_socket) close(s);
+}
 
 // Test tools that stand in for the user interface share its ports.
 std::atomic<bool> g_shared_ports{false};
@@ -134,6 +145,7 @@
 }
 
 extern "C" int kvo_ipc_ui_open(void) {
+  // A context here means a transport that is open: a failed open leaves none.
   if (g_ctx) return 0;
   g_ctx = new UiContext;
   kvo_pvl_sem_init(&g_ctx->sem, 0);
@@ -149,10 +161,14 @@
   if (kvo_pvl_thread_create_sched(&g_ctx->thread, kvo_ipc_ui_recv_thread, g_ctx, SCHED_RR, 5) !=
       0) {
     say("Thread Create Fail!!!!");
-    g_ctx->run.store(0);
+    // Only the sockets and the semaphore exist so far. With them gone the next open starts afresh,
+    // and a close finds nothing to undo.
+    close_sockets(*g_ctx);
+    kvo_pvl_sem_deinit(&g_ctx->sem);
+    delete g_ctx;
+    g_ctx = nullptr;
     return -1;
   }
-  g_ctx->thread_started = true;
   kvo_ipc_ui_shm_open();
   KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetModuleID(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Init());
   // From here on, commands posted to destination 2 or 3 leave through kvo_ipc_ui_send_message.
@@ -166,19 +182,12 @@
   if (!g_ctx) return;
   // The thread ends first, so no socket closes under its poll.
   g_ctx->run.store(0);
-  if (g_ctx->thread_started) {
-    pthread_join(g_ctx->thread, nullptr);
-    // The thread raises the semaphore before it ends, so after the join this does not block.
-    kvo_pvl_sem_down(&g_ctx->sem);
-  }
+  pthread_join(g_ctx->thread, nullptr);
+  // The thread raises the semaphore before it ends, so after the join this does not block.
+  kvo_pvl_sem_down(&g_ctx->sem);
   // Unhooked before the sockets close, so that a later post is not sent on a closed descriptor.
   KVO_MsgList_SetTransport(nullptr);
-  if (g_ctx->recv_socket >= 0) close(g_ctx->recv_socket);
-  if (g_ctx->data_socket >= 0) close(g_ctx->data_socket);
-  // Slot 6 shares the port-130 descriptor closed above. Closing that number again could hit an
-  // unrelated file that had been given it since.
-  for (int s : g_ctx->send_sockets)
-    if (s >= 0 && s != g_ctx->recv_socket && s != g_ctx->data_socket) close(s);
+  close_sockets(*g_ctx);
   KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Deinit();
   const KvoIpcUiClient* client = g_client.load();
   if (client && client->state_deinit) client->state_deinit();
